The idle-time tests never change what the desktop services report, and they only make a service disappear by taking down the whole bus. A source that kept repeating its first answer, or that noticed only a dead connection, could therefore pass.

In a real session the idle time changes between questions, and a service can leave while the session bus stays up. Please cover both situations for Mutter and the screen saver. The tests should include what an already chosen source says, what a fresh choice picks, and Mutter coming back afterwards.

The fakes in this test are constants. `GetIdletime()` always returns 4321 and `GetSessionIdleTime()` always returns 1234. That is enough to show which service answered, because the two numbers differ, but it says nothing about whether a source asks again. An idle time is by nature a moving value, so a test that holds it still leaves out the main property of the thing it tests.

The second gap is in how a service goes away. According to the comment at the top, destroying the bus drops both named connections and stops the thread, and the source must then report no idle time. At that point the client connection itself is dead, so any call over it fails. A source that looked only at the state of its connection would pass that check just as well as one that really asks the service.

Both gaps matter for how the program uses a source. It picks one once at start-up and then asks it about once a second from the idle monitor's thread. The contract for `IdleMs()` is nothing when the source cannot tell right now, and a service that went away is named as one such case. In a live session that usually means one process has left a bus that is otherwise healthy.

Take a hypothetical source that stores the first reply and returns it for as long as the bus is connected. With the present fakes, Mutter says 4321 on the first question and would say 4321 on any later one, so the stored number is indistinguishable from a fresh one. If the fake first reports 60000 and then 25, the same source returns 60000 where 25 is expected, and the test fails. That is the regression I want to catch.

So each fake gets a `SetIdleMs` and a member that holds the value, starting at 4321 and 1234 respectively. With the starting values unchanged, a test that sets nothing gets the same numbers from the slots as today. The setter sits in an ordinary `public:` section and not under `public slots:`, because the objects are probably exported with all their slots, and a control meant for the test has no place on the bus.

The members have to be `std::atomic`. The test thread writes the value while the slot reads it on the worker thread that the top comment mentions. A plain integer would be a data race even though the test sets the value before it asks. The test support code is deliberately written to work under ThreadSanitizer, so a race here would probably be reported sooner or later. A mutex would also work, but it is more than a single number needs.

For the disappearing service, `PrivateBus` gets `Offer` and `Withdraw`, which register and unregister a bus name on the "services" connection. I look that connection up by its name, just as `Client()` relies on the name "client". Both methods return whether the bus agreed, and the test asserts on that result. Without the assertion, a name that was never released would show up as a confusing failure of the source instead of a failure of the setup.

I considered unregistering the object path instead of the name. The service would then still own its name and answer every call with an error about an unknown object, which is a different situation from a service that has left. Releasing the name is closer to what happens when the process behind it ends. It also needs no second daemon and no extra process, and the object stays exported, so offering the name again is enough to bring the service back.

Timing is not a concern here. Unregistering a name is a blocking request to the bus daemon, so the daemon has released the name by the time `Withdraw` returns. The next question from the client connection therefore finds no owner. The same holds for `Offer` in the other direction, so the test needs no sleep and no polling loop.

The first new test builds `MutterIdleTimeSource` and `ScreenSaverIdleTimeSource` directly on one bus that carries both services. The order of choice does not matter for this question, and the direct construction lets both be checked in one pass. The reported values are 60000, 61000, 25 and 1025: the user stays away, comes back, and leaves again. The screen saver always reports 7 more, so for 25 Mutter must give 25 and the screen saver 32, and mixing them up would be noticed.

The second new test starts with both services and lets `ChooseIdleTimeSource` pick Mutter. Once Mutter's name is withdrawn, the chosen source must return `std::nullopt`, although the connection is still up and the screen saver is still there. It must not switch to 1234, because a source stands for one service. I also check `isConnected()` at that point, so the test proves that it exercises a missing service and not a dead bus.

A fresh choice on the same bus must then give "freedesktop ScreenSaver" with 1234, since the chooser takes the first candidate that answers. After the screen saver is withdrawn too, that second source returns nothing and another choice gives "none". This covers a departure for both services, and it shows that the choice follows what is on the bus at that moment and not what was there earlier.

Finally Mutter returns, this time reporting 8642. The source chosen at the beginning must give 8642, because "cannot tell right now" is a passing state. Both bus sources hold only their connection, so there is nowhere to remember an earlier failure, and I can expect the recovery without changing the program. The different number also rules out an old 4321 being passed on. The screen saver's source must still return nothing, and a new choice must be Mutter again.

Some comments have to follow. The fakes no longer report a fixed idle time, and 4321 and 1234 become the values they start with. The top comment should also mention the tests that keep the bus up. I leave out zero and very large idle times: how the sources convert such replies would still have to be checked, and neither is needed to show that every question is asked anew.

@@ -4,7 +4,9 @@
  * uses the X11 screen saver extension. PrivateBus starts a dbus-daemon child, reads its address
  * and exports the chosen fakes on a "services" connection from a worker thread. The test passes a
  * "client" connection on that bus to the chooser. Destroying the bus drops both named connections
- * and stops the thread, so the source must then report no idle time.
+ * and stops the thread, so the source must then report no idle time. Two further tests keep the
+ * bus up: one changes the reported idle times between questions, the other takes single services
+ * off the bus and brings Mutter back.
  */
 #include "platform/idletimesource_backends.h"
 #include "support/childprocess.h"
@@ -14,21 +16,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <memory>
 
 namespace kelmora::platform {
 namespace {
 
-// The two desktop services as small objects that report a fixed idle time.
+// The two desktop services as small objects that report the idle time a test gives them. The test's thread
+// sets it while the slots read it on the services' thread, hence the atomics.
 class FakeMutter final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
 
+public:
+    // Not a slot, so it is not exported on the bus.
+    void SetIdleMs(quint64 idleMs) { m_idleMs = idleMs; }
+
 public slots:
-    // The Mutter case expects exactly this value, 4321 ms, back from IdleMs().
-    quint64 GetIdletime() { return 4321; }
+    quint64 GetIdletime() { return m_idleMs; }
+
+private:
+    // The Mutter case expects exactly this first value, 4321 ms, back from IdleMs().
+    std::atomic<quint64> m_idleMs{4321};
 };
 
 class FakeScreenSaver final : public QObject
@@ -36,9 +47,16 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 
+public:
+    // Not a slot, so it is not exported on the bus.
+    void SetIdleMs(uint idleMs) { m_idleMs = idleMs; }
+
 public slots:
-    // A different fixed value, 1234, shows that the screen saver answered and not Mutter.
-    uint GetSessionIdleTime() { return 1234; }
+    uint GetSessionIdleTime() { return m_idleMs; }
+
+private:
+    // A different first value, 1234, shows that the screen saver answered and not Mutter.
+    std::atomic<uint> m_idleMs{1234};
 };
 
 // A private session bus with the chosen fakes on it. The services answer from a thread of their own, so a
@@ -90,6 +108,21 @@
     QDBusConnection Client() const { return QDBusConnection::connectToBus(m_address, QStringLiteral("client")); }
     bool Started() const { return !m_address.isEmpty(); }
 
+    // What the fakes report from the next question on.
+    void SetMutterIdleMs(quint64 idleMs) { m_mutter.SetIdleMs(idleMs); }
+    void SetScreenSaverIdleMs(uint idleMs) { m_screenSaver.SetIdleMs(idleMs); }
+
+    // Takes one service's name off the bus, as when its process ends, while the bus and the other service
+    // stay. The object remains exported, so Offer alone brings the service back. False when the bus refuses.
+    bool Withdraw(const QString& service)
+    {
+        return QDBusConnection(QStringLiteral("services")).unregisterService(service);
+    }
+    bool Offer(const QString& service)
+    {
+        return QDBusConnection(QStringLiteral("services")).registerService(service);
+    }
+
 private:
     testsupport::ChildProcess m_daemon;
     QString m_address;
@@ -151,6 +184,56 @@
     EXPECT_EQ(ChooseIdleTimeSource(candidates)->Name(), "none") << "a display that cannot be opened";
 }
 
+TEST(IdleTimeSource, BusServices_AskedAnewForEachQuestion)
+{
+    PrivateBus bus(true, true);
+    ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
+    MutterIdleTimeSource mutter(bus.Client());
+    ScreenSaverIdleTimeSource screenSaver(bus.Client());
+    // The user stays away, comes back and leaves again. The screen saver is always 7 ms ahead, so
+    // that neither source can pass with the other's answer.
+    for (const uint idleMs : {60000u, 61000u, 25u, 1025u}) {
+        SCOPED_TRACE(idleMs);
+        bus.SetMutterIdleMs(idleMs);
+        bus.SetScreenSaverIdleMs(idleMs + 7);
+        EXPECT_EQ(mutter.IdleMs(), std::int64_t{idleMs});
+        EXPECT_EQ(screenSaver.IdleMs(), std::int64_t{idleMs} + 7);
+    }
+}
+
+TEST(IdleTimeSource, ServiceLeavesTheBus_SourceCannotTellUntilItReturns)
+{
+    const QString mutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+    const QString screenSaverService = QStringLiteral("org.freedesktop.ScreenSaver");
+    PrivateBus bus(true, true);
+    ASSERT_TRUE(bus.Started()) << "dbus-daemon did not start";
+    IdleSourceCandidates candidates;
+    candidates.bus = bus.Client();
+    ASSERT_TRUE(candidates.bus.isConnected());
+    const std::unique_ptr<IdleTimeSource> first = ChooseIdleTimeSource(candidates);
+    ASSERT_EQ(first->Name(), "GNOME Mutter IdleMonitor");
+
+    // The chosen source stands for Mutter alone: it does not turn to the screen saver, which still answers.
+    ASSERT_TRUE(bus.Withdraw(mutterService));
+    EXPECT_EQ(first->IdleMs(), std::nullopt);
+    EXPECT_TRUE(candidates.bus.isConnected()) << "only the service should be gone";
+    // A new choice does.
+    const std::unique_ptr<IdleTimeSource> second = ChooseIdleTimeSource(candidates);
+    EXPECT_EQ(second->Name(), "freedesktop ScreenSaver");
+    EXPECT_EQ(second->IdleMs(), 1234);
+
+    ASSERT_TRUE(bus.Withdraw(screenSaverService));
+    EXPECT_EQ(second->IdleMs(), std::nullopt);
+    EXPECT_EQ(ChooseIdleTimeSource(candidates)->Name(), "none");
+
+    // Back again with another value, Mutter is heard by the source that was chosen before it left.
+    bus.SetMutterIdleMs(8642);
+    ASSERT_TRUE(bus.Offer(mutterService));
+    EXPECT_EQ(first->IdleMs(), 8642);
+    EXPECT_EQ(second->IdleMs(), std::nullopt);
+    EXPECT_EQ(ChooseIdleTimeSource(candidates)->Name(), "GNOME Mutter IdleMonitor");
+}
+
 } // namespace
 } // namespace kelmora::platform
 
